The picker list in the control tests answers only one of the two arrow keys. Down and Shift+Down go through its own handler, but Up goes to the list's usual handling, so a selection extended too far cannot be taken back and cannot grow above the anchor. An extension is also carried over when the anchor goes to another item, so the next Shift+Down selects too much. Up and Shift+Up should mirror Down, and an extension should start afresh from a new anchor. Tests should cover both directions and both ends of the list.

PickerList stands in for a control that handles its own keys, and its handler gives up early: any key other than VK_DOWN returns through DefaultProcessing. VK_UP therefore never reaches the code that reads the anchor, clears the selection and selects again. What the native list does with Up is its own affair, and it knows nothing of the extension counter that this class keeps.

The second weakness is the counter itself. The comment on extension says that a plain Down sets it back to 0, while moving the anchor by a click or by SetAnchorIndex does not. So the number of items selected past one anchor is reused for a different anchor. The comment is honest about it, but no user would expect a list to behave this way.

An example shows the effect. Take ten items, a click on index 2 and two presses of Shift+Down, which leave extension at 2 and items 2 to 4 selected. After a click on index 5, the next Shift+Down computes the minimum of 3 and 4, so extension becomes 3 and items 5 to 8 are selected. One press from a fresh anchor should select items 5 and 6 only.

For the Up direction I make extension a signed number instead of adding a second counter for items above the anchor. The far end of the selection is then always the anchor plus extension, whichever side it lies on. With two counters, I would have to decide which one a key changes and when control passes from one to the other. With one signed number, crossing the anchor is ordinary arithmetic.

The handler turns the key into a step of 1 or -1, and both branches use it. The shifted branch adds the step to extension and the plain branch adds it to the anchor. This keeps Down and Up in one path, so they cannot drift apart, and Down keeps its present results wherever the anchor has not moved since the last extension.

The limits now need two sides. At present std::min stops the selection at the last item, which is enough while the counter only grows. Going up, the far end must not fall below index 0, so extension has to stay between minus the anchor and the last index minus the anchor. With ten items and the anchor at 2, that range is -2 to 7. std::clamp expresses this directly, and I include <algorithm> for it, which is also the proper header for the std::min already in use.

std::clamp requires that its lower bound is not above its upper bound, and an empty list would break that, because the last index would be -1. I send the arrow keys to DefaultProcessing when GetCount returns 0. There is no item to move to in that case, so leaving the key to the native list is the sensible answer.

SetSelItemRange takes a first and a last index, and I do not want to rely on what it does when they come in descending order. The handler therefore passes the smaller of the anchor and the far end first, and the larger second. When extension is 0, both are the anchor, and the range is that single item. That is the state a user reaches by taking an extension back completely.

To let an extension start afresh, the class remembers which anchor it was counted from. The first shifted arrow after the anchor has gone to another index sees the difference and sets extension to 0 before it adds the step. SetAnchorIndex is not virtual in ListBox, and a click probably sets the anchor inside the layer, so comparing inside the key handler is the one place that catches both ways of moving it.

This comparison has a limit that I accept. A click on the very item that is already the anchor does not change the index, so the handler cannot tell it from no click at all, and the extension continues. Detecting that would mean listening to the selection notification or comparing the whole selection with the expected range, which is more machinery than a test helper deserves. The comment on extension speaks of another item, so it stays accurate.

The first new test should go through the extension press by press, because the interesting states are the transitions. From anchor 2, two presses of Shift+Down give items 2 to 4, two of Shift+Up bring it back to item 2 alone, and two more reach items 0 to 2. A further Shift+Up changes nothing, and one Shift+Down must then give items 1 and 2. That last step proves that a press against the end is not counted. The anchor must read 2 after every press. The same check at the other end starts from anchor 8, where three presses of Shift+Down give items 8 and 9 and one Shift+Up returns to item 8.

The second test covers the plain arrows. Up from anchor 1 selects item 0, and another Up stays there; Down from anchor 8 selects item 9 and stays there in the same way. The third test replays the example with the clicks on 2 and 5 and expects items 5 and 6. It then moves the anchor to 1 with SetAnchorIndex and expects Shift+Up to select items 0 and 1, so both ways of moving the anchor are pinned down.

The notifications deserve a check as well. The list box header promises that the program's own changes of the selection do not notify, and everything the handler does is such a change. The test with the two clicks therefore expects exactly two selchange entries in the log, one for each click, and the test of the plain arrows expects an empty log. In the tests that set the anchor from the program, I give the list the focus before I set it, so the starting point does not depend on what taking the focus does.

Finally, the navigation test installs a handler that takes every key, and it currently proves only that VK_DOWN arrives there. Since the picker now depends on VK_UP in the same way, that test should press Up as well and expect both keys in order. Its closing check, made after Escape, has to expect the same two keys, because seen is never cleared. It still proves that the handler receives neither Enter nor Escape.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "layer_fixture.h"
@@ -22,17 +23,21 @@
 
 namespace {
 
-// A picker list that handles its keys itself: Down moves the anchor and
-// selects it alone, Shift+Down extends the selection from the anchor.
+// A picker list that handles its keys itself: Down and Up move the anchor and
+// select it alone; with Shift they move the far end of a selection that
+// starts at the anchor, on either side of it.
 class PickerList : public ListBox {
 public:
-    // The handler gets each key that reaches the list. Keys other than Down go on to
-    // DefaultProcessing, so the list's usual handling still applies to them.
+    // The handler gets each key that reaches the list. Keys other than Down and Up go on to
+    // DefaultProcessing, so the list's usual handling still applies to them. In an empty list
+    // the arrows go there too, since there is no item to move to.
     PickerList(Window* parent, int id) : ListBox(parent, id)
     {
         Responses().OnKeyDown([this](unsigned key, unsigned, unsigned mods) {
-            if (key != VK_DOWN)
+            if ((key != VK_DOWN && key != VK_UP) || GetCount() == 0)
                 return DefaultProcessing();
+            const int step = key == VK_DOWN ? 1 : -1;
+            const int last = GetCount() - 1;
             // The anchor is read before the selection is cleared, so both branches start from
             // where it stood when the key arrived.
             const int a = GetAnchorIndex();
@@ -41,23 +46,30 @@
                 // Asks for the key state from inside the handler, so a test can tell that it
                 // agrees with the modifier flags passed in.
                 shiftSeen = IsKeyDown(VK_SHIFT);
-                // The cap keeps a + extension on the last item: with ten items and the anchor at
-                // 2, extension stops at 7. The anchor itself does not move here, so the next
-                // Shift+Down grows the same range.
-                extension = std::min(extension + 1, GetCount() - 1 - a);
-                SetSelItemRange(true, a, a + extension);
+                // An extension counts from one anchor; at another one it starts afresh.
+                if (a != extendedFrom)
+                    extension = 0;
+                extendedFrom = a;
+                // The limits keep a + extension on the list: with ten items and the anchor at 2,
+                // extension runs from -2 to 7. The anchor itself does not move here, so the next
+                // shifted arrow changes the same range.
+                extension = std::clamp(extension + step, -a, last - a);
+                SetSelItemRange(true, std::min(a, a + extension), std::max(a, a + extension));
             } else {
-                // A plain Down ends any extension and moves the anchor one item on, staying on the
-                // last item once it is there.
+                // A plain arrow ends any extension and moves the anchor by one item, staying on
+                // the first or last item once it is there.
                 extension = 0;
-                SetAnchorIndex(std::min(a + 1, GetCount() - 1));
+                SetAnchorIndex(std::clamp(a + step, 0, last));
                 SetSel(GetAnchorIndex(), true);
             }
         });
     }
-    // Number of items selected past the anchor. A plain Down sets it back to 0; moving the anchor
-    // by a click or by SetAnchorIndex does not.
+    // Distance from the anchor to the far end of the selection: positive below the anchor,
+    // negative above it. A plain arrow sets it back to 0; the first shifted arrow after the
+    // anchor has gone to another item counts from 0 again.
     int extension = 0;
+    // The anchor that extension was counted from, -1 before the first shifted arrow.
+    int extendedFrom = -1;
     bool shiftSeen = false;
 };
 
@@ -183,6 +195,81 @@
     EXPECT_TRUE(d.log.empty());
 }
 
+TEST_F(ControlsTest, PickerExtensionCrossesItsAnchorAndStopsAtBothEnds)
+{
+    ControlsDialog& d = *dialog;
+    ASSERT_TRUE(harness::FocusControl(d, kMultiList));
+    d.multi->SetAnchorIndex(2);
+    struct Step {
+        unsigned key;  // pressed with Shift
+        std::vector<int> selected;
+    };
+    // The third Up above the anchor finds the far end on item 0 already. It is not counted, so
+    // the Down after it takes effect at once.
+    const Step steps[] = {
+        {VK_DOWN, {2, 3}}, {VK_DOWN, {2, 3, 4}}, {VK_UP, {2, 3}},    {VK_UP, {2}},
+        {VK_UP, {1, 2}},   {VK_UP, {0, 1, 2}},   {VK_UP, {0, 1, 2}}, {VK_DOWN, {1, 2}},
+    };
+    int press = 0;
+    for (const Step& s : steps) {
+        ++press;
+        SCOPED_TRACE(press);
+        harness::PressKey(s.key, kShift);
+        EXPECT_EQ(d.multi->GetSelIndexes(), s.selected);
+        EXPECT_EQ(d.multi->GetAnchorIndex(), 2);
+    }
+
+    // The same at the other end, where item 9 is the last.
+    d.multi->SetAnchorIndex(8);
+    for (int i = 0; i < 3; ++i)
+        harness::PressKey(VK_DOWN, kShift);
+    EXPECT_EQ(d.multi->GetSelIndexes(), (std::vector<int>{8, 9}));
+    harness::PressKey(VK_UP, kShift);
+    EXPECT_EQ(d.multi->GetSelIndexes(), std::vector<int>{8});
+}
+
+TEST_F(ControlsTest, PickerArrowsMoveTheAnchorAndStayOnTheList)
+{
+    ControlsDialog& d = *dialog;
+    ASSERT_TRUE(harness::FocusControl(d, kMultiList));
+    // Two presses each way: the first reaches the end, the second stays there.
+    d.multi->SetAnchorIndex(1);
+    for (int i = 0; i < 2; ++i) {
+        harness::PressKey(VK_UP);
+        EXPECT_EQ(d.multi->GetSelIndexes(), std::vector<int>{0});
+        EXPECT_EQ(d.multi->GetAnchorIndex(), 0);
+    }
+    d.multi->SetAnchorIndex(8);
+    for (int i = 0; i < 2; ++i) {
+        harness::PressKey(VK_DOWN);
+        EXPECT_EQ(d.multi->GetSelIndexes(), std::vector<int>{9});
+        EXPECT_EQ(d.multi->GetAnchorIndex(), 9);
+    }
+    EXPECT_TRUE(d.log.empty());  // the handler's changes are the program's own
+}
+
+TEST_F(ControlsTest, PickerExtensionStartsAfreshAtANewAnchor)
+{
+    ControlsDialog& d = *dialog;
+    ASSERT_TRUE(harness::PickListItem(d, kMultiList, 2));
+    ASSERT_TRUE(harness::FocusControl(d, kMultiList));
+    harness::PressKey(VK_DOWN, kShift);
+    harness::PressKey(VK_DOWN, kShift);
+    EXPECT_EQ(d.multi->GetSelIndexes(), (std::vector<int>{2, 3, 4}));
+
+    // The two items of the first extension do not count at the anchor the click sets.
+    ASSERT_TRUE(harness::PickListItem(d, kMultiList, 5));
+    ASSERT_TRUE(harness::FocusControl(d, kMultiList));
+    harness::PressKey(VK_DOWN, kShift);
+    EXPECT_EQ(d.multi->GetSelIndexes(), (std::vector<int>{5, 6}));
+
+    // Nor does an extension outlast an anchor set by the program.
+    d.multi->SetAnchorIndex(1);
+    harness::PressKey(VK_UP, kShift);
+    EXPECT_EQ(d.multi->GetSelIndexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(d.log, (Log{"selchange", "selchange"}));  // the two clicks only
+}
+
 // A control that takes every key itself (as the sheet's variable picker
 // does) still lets the dialog work by keyboard: Tab and Shift+Tab move on,
 // Enter presses the default button, Escape cancels; its handler sees the
@@ -200,7 +287,8 @@
     harness::PressKey(VK_TAB, kShift);
     EXPECT_EQ(harness::FocusedControl(d), kMultiList);
     harness::PressKey(VK_DOWN);
-    EXPECT_EQ(seen, std::vector<unsigned>{VK_DOWN});
+    harness::PressKey(VK_UP);
+    EXPECT_EQ(seen, (std::vector<unsigned>{VK_DOWN, VK_UP}));
     harness::PressKey(VK_RETURN);
     EXPECT_FALSE(d.IsCreated());
     EXPECT_EQ(d.GetResult(), IDOK);
@@ -214,7 +302,7 @@
     harness::PressKey(VK_ESCAPE);
     EXPECT_FALSE(d.IsCreated());
     EXPECT_EQ(d.GetResult(), IDCANCEL);
-    EXPECT_EQ(seen, std::vector<unsigned>{VK_DOWN});
+    EXPECT_EQ(seen, (std::vector<unsigned>{VK_DOWN, VK_UP}));
 }
 
 TEST_F(ControlsTest, SingleSelectionListAndComboBox)
